Control register bit 5 turns the data lines of a bidirectional printer port around, so that the attached device can drive them. The ppdev backend does not follow that bit. A data read always returns the last byte the program wrote, even after the program has switched the port to input, so nothing the device sends can be received.

Setting the bit should make data reads return what is on the lines, and clearing it should return the port to output. Closing the port should also leave it in output direction. Output-only use must behave as it does today.

The backend currently treats the port as output only. write_data stores the byte in data_ and passes it to the driver with PPWDATA, and read_data returns data_ without asking the driver. While the host drives the lines, that is a fair answer, because the data register then reads back what was latched. It is wrong once control bit 5 is set, because the host's drivers are then off and the data register shows the levels the attached device puts on the pins.

write_control is the other half of the problem. It hands the whole byte to PPWCONTROL, including bit 5. In ppdev, PPWCONTROL is meant for the four control outputs (strobe, autofeed, init and select), and direction has its own request, PPDATADIR, which takes an int that is 0 for forward and nonzero for reverse. What the driver does with bit 5 inside PPWCONTROL probably depends on the port driver beneath it, and I do not want to rely on that in either direction. So I split the byte: the direction goes through PPDATADIR, and PPWCONTROL receives the value with bit 5 cleared.

An example shows the difference. The program calls write_data(0x55), then write_control(0x2C), and the device drives 0xA3. Today the driver gets PPWCONTROL with 0x2C and read_data returns 0x55. With the change, the driver gets PPDATADIR with 1 and then PPWCONTROL with 0x0C, and read_data issues PPRDATA and returns 0xA3. If write_control(0x0C) follows, the driver gets PPWCONTROL with 0x0C and then PPDATADIR with 0, and read_data returns 0x55 again from data_.

The order of the two requests matters because a single register write becomes two ioctls. When switching to input, the control lines may be what tells the device to start driving, so the host has to let go of the data lines first. When switching back, the control lines may tell the device to stop, so they have to change before the host drives again. Either way, the two ends are not made to drive the same wires because of the split.

I could send every read_data through PPRDATA and drop data_, but that would add a system call to each read in output mode. The link code calls read_data in a loop and discards the results, so its timing probably depends on how cheap that call is. Remembering the direction costs one comparison there. For the same reason I send PPDATADIR only when the direction differs from the remembered one, so a program that leaves bit 5 clear produces the same sequence of requests as before.

Failures need a defined result. If PPDATADIR fails, the remembered direction stays as it was, so read_data keeps matching the last direction the driver accepted, and the next control write tries again. If PPRDATA fails, read_data returns 0xFF, which is what undriven data lines pulled high would show. That follows read_status, which already answers a failed read with the floating value. A write_data while the port is in input mode still reaches PPWDATA and data_, so the new byte is what reads back after the return to output.

close has to take part as well. It releases the claim so that another program can use the port, and a port left in input direction would be a poor thing to hand over. So it switches back to output before PPRELEASE, while the claim is still held. It also clears the remembered direction even if that request fails, because a later open must not start out believing the port is reversed.

A test can pin this down with a fake ioctl that records requests. It should check the value from PPRDATA after control 0x2C, the order of requests in both directions, and that repeating the same direction sends no second PPDATADIR. It should also check the 0xFF result when PPRDATA fails, the return to output before PPRELEASE, and that control values without bit 5 produce just PPWCONTROL on a port in output mode. The comment in write_data that says read_data never reads the port has to be corrected too.

@@ -14,6 +14,11 @@
 namespace pc {
 
 namespace {
+
+// Control register bit 5: the data lines are inputs, driven by the attached device.
+constexpr uint8_t kControlInput = 0x20;
+// What the data lines read when nothing drives them.
+constexpr uint8_t kFloatingData = 0xFF;
 
 // Plain forwarders, so that PpdevCalls can hold ordinary function pointers to the real system
 // calls.
@@ -64,32 +69,58 @@
   void close() override {
     // A second call does nothing, so the destructor can call close after an explicit one.
     if (fd_ < 0) return;
+    // The next user of the port gets it in output direction, as it was before.
+    set_input(false);
     calls_.ioctl(fd_, PPRELEASE, nullptr);
     calls_.close(fd_);
     fd_ = -1;
+    input_ = false;
   }
 
   void write_data(uint8_t value) override {
     data_ = value;
-    // The ioctl result is not checked. data_ holds the value because read_data returns the last
-    // byte written rather than reading the port.
+    // The ioctl result is not checked. data_ holds the value because in output direction
+    // read_data returns the last byte written rather than reading the port.
     calls_.ioctl(fd_, PPWDATA, &value);
   }
-  uint8_t read_data() override { return data_; }
+  uint8_t read_data() override {
+    if (!input_) return data_;
+    uint8_t d = kFloatingData;
+    if (calls_.ioctl(fd_, PPRDATA, &d) != 0) return kFloatingData;
+    return d;
+  }
   uint8_t read_status() override {
     uint8_t s = kFloatingStatus;
     // A failed status read yields the floating value, as an empty connector would.
     if (calls_.ioctl(fd_, PPRSTATUS, &s) != 0) return kFloatingStatus;
     return s;
   }
-  void write_control(uint8_t value) override { calls_.ioctl(fd_, PPWCONTROL, &value); }
+  void write_control(uint8_t value) override {
+    // ppdev sets the direction with a request of its own; PPWCONTROL is for the output lines.
+    const bool input = (value & kControlInput) != 0;
+    uint8_t lines = static_cast<uint8_t>(value & ~kControlInput);
+    // The control lines may tell the device to start or stop driving the data lines, so the host
+    // lets go of them before that and takes them back after it.
+    if (input) set_input(true);
+    calls_.ioctl(fd_, PPWCONTROL, &lines);
+    if (!input) set_input(false);
+  }
   std::string describe() const override { return path_; }
 
  private:
+  // Turns the data lines around if needed. After a failure input_ keeps the old direction, so the
+  // next control write tries again.
+  void set_input(bool input) {
+    if (input == input_) return;
+    int reverse = input ? 1 : 0;
+    if (calls_.ioctl(fd_, PPDATADIR, &reverse) == 0) input_ = input;
+  }
+
   std::string path_;
   PpdevCalls calls_;
   int fd_ = -1;
   uint8_t data_ = 0;
+  bool input_ = false;  // the data lines are inputs
 };
 
 }  // namespace
